Storing and fetching rows of 8-bit samples has a loop with fixed channel offsets for just one case: a row without alpha stored into a 32-bit BGR raster. Rows stored into 24-bit BGR or BGRA rasters, and rows fetched from any raster, look the offsets up in the layout for every pixel, although these layouts are just as common. Give 24-bit BGR, 32-bit BGR and BGRA rasters fixed-offset loops for storing and fetching, with and without alpha in the row. Other byte layouts must keep working, and the bytes produced must stay the same.

The present code treats the two directions unevenly. `StoreInterleavedRow` has three branches: a row with alpha goes to `CopySamples<true>`, a row without alpha goes to `CopyRgbToBgrIn32` if `IsBgrIn32` accepts the layout, and everything else goes to `CopySamples<false>`. `FetchInterleavedRow` has only the two `FetchSamples` branches, so it has no path with fixed offsets. The special case therefore covers one combination of row and raster, in one direction.

The general loops take the layout as `const DirectPixelLayout& l` and step through the raster by `l.bytesPerPixel`. The fields of `DirectPixelLayout` are one-byte integers, and the loops write through a `uint8_t*`. Such a pointer may alias any object, so the compiler has to assume that a stored sample could change an offset. Unless it can prove otherwise, it reads the offsets again from memory inside the loop. That is the cost that `CopyRgbToBgrIn32` avoids, and the comment above `IsBgrIn32` says so: with the offsets fixed, the loop needs no lookups.

The layouts left out are not rare. The standard descriptions of the image model are 24-bit BGR and 32-bit BGRA, and both have blue, green and red from the first byte. `IsBgrIn32` rejects the first because `bytesPerPixel` is 3, and the second because `alpha` is 3 and not negative. The PNG code calls both entry points for its direct rows, and the raster row sink calls the storing one, so whole images can pass through these loops row by row.

The obvious extension is to write more functions in the manner of `CopyRgbToBgrIn32`. With three layouts, two kinds of row and two directions, that means up to twelve hand-written loops, each of which has to agree with the general one about sample order and alpha. I prefer to keep one body per direction and make the source of the offsets a template parameter. `BgrOffsets` offers `bytesPerPixel`, `red`, `green`, `blue` and `alpha` as static constants under the same names as the fields of `DirectPixelLayout`, so the existing expressions compile for either type. A test such as `l.alpha >= 0` then becomes a constant condition that the compiler can drop.

I also pass the offsets by value. For `BgrOffsets` this makes no difference, because the object is empty. For an unusual layout it gives the loop a local copy whose address goes nowhere, so a write through `out` or `row` can no longer be suspected of changing it. The fallback benefits from this too, without a separate loop of its own.

The choice of layout belongs in one place, because storing and fetching need the same answer. `WithOffsets` tests the layout and calls a generic lambda either with one of three `BgrOffsets` types or with the layout itself. Each entry point keeps its `hasAlpha` branch inside the lambda, so this branch and the layout tests run once per row and not once per pixel. A function pointer chosen once per image would save even those tests, but it would need somewhere to live between calls, and a few comparisons per row do not justify that.

The alpha conditions need the most care. Today `IsBgrIn32` insists on `l.alpha < 0`, because its loop never writes the fourth byte and a raster with real alpha would keep a stale value. The same distinction has to survive, so the constants with alpha -1 are used only for a negative `alpha`, and the BGRA constants only when `alpha` equals `kAlphaByte`. A layout with BGR order that matches none of the three combinations, for instance one with a different pixel size, goes to the fallback, as does any layout with another colour order.

Take the row samples 10, 20, 30 without alpha and a 32-bit BGR raster whose `alpha` is -1. Today `CopyRgbToBgrIn32` writes the bytes 30, 20, 10 and leaves the fourth byte alone. With the new selection the pixel goes through `CopySamples<false>` with `BgrOffsets<kRgbaBytes, -1>`, which should put the same three bytes in the same places and again skip the fourth. If the raster is BGRA instead, the same row uses looked-up offsets today and `BgrOffsets<kRgbaBytes, kAlphaByte>` afterwards. The result should be 30, 20, 10, 255 both times, since a row without alpha makes its pixels opaque.

In the fetching direction, consider a 24-bit pixel with the bytes 30, 20, 10. The red sample is `in[l.red]`, and `l.red` is 2, so it is 10 under the present loop. It is still 10 when `red` is the constant `kRedByte`. The raster pointer advances by 3 bytes in both cases, because `kRgbBytes` replaces a `bytesPerPixel` of the same value. Nothing changes for a caller: the signatures stay, and a null layout still returns false before any loop starts.

Tests should compare results across layouts and not try to observe which loop ran. For 24-bit BGR, 32-bit BGR, BGRA and at least one layout in another order, I would store and fetch rows with and without alpha, using several pixels so that a wrong step shows up. The 32-bit BGR case should start with a recognisable fourth byte and check that it survives storing. The BGRA case should start with a stale alpha and check that a row without alpha replaces it with 255.

@@ -2,8 +2,9 @@
  * Moves rows of 3- or 4-byte pixels between a caller's buffer and a raster's own bytes, placing
  * samples by the layout's channel offsets. Both entry points get the layout from DirectRow first;
  * when it is null they return false with nothing copied, so the caller can take another road.
- * Otherwise one loop covers Width() pixels, chosen by whether the row has alpha and, when storing,
- * by whether the raster is BGR in 32 bits.
+ * Otherwise one loop covers Width() pixels, chosen by whether the row has alpha and by the layout:
+ * BGR in 24 bits, BGR in 32 bits and BGRA have loops with constant offsets, and any other layout
+ * takes a loop that uses the offsets it names.
  */
 #include "imaging/interleaved_rows.h"
 
@@ -20,8 +21,18 @@
 // Sample order in the rows.
 constexpr size_t kRedSample = 0, kGreenSample = 1, kBlueSample = 2, kAlphaSample = 3;
 
-template <bool kHasAlpha>
-void CopySamples(uint8_t* out, const DirectPixelLayout& l, const uint8_t* row, int pixels) {
+// Constant offsets of a raster in BGR order, under the names of DirectPixelLayout's fields, so that
+// the loops below accept either type.
+template <unsigned kBytesPerPixel, int kAlphaOffset>
+struct BgrOffsets {
+  static constexpr unsigned bytesPerPixel = kBytesPerPixel;
+  static constexpr int red = kRedByte, green = kGreenByte, blue = kBlueByte, alpha = kAlphaOffset;
+};
+
+// The loops take the offsets by value: a byte they write could alias a layout held by reference,
+// which would then have to be read again for every pixel.
+template <bool kHasAlpha, typename Offsets>
+void CopySamples(uint8_t* out, Offsets l, const uint8_t* row, int pixels) {
   constexpr unsigned step = kHasAlpha ? kRgbaBytes : kRgbBytes;
   for (int x = 0; x < pixels; ++x, row += step, out += l.bytesPerPixel) {
     // With red at offset 2, green at 1 and blue at 0, the samples 10, 20, 30 are stored as the
@@ -35,24 +46,21 @@
   }
 }
 
-// B, G, R and an unused fourth byte, the layout of 8-bit RGB files: with the
-// offsets fixed the loop needs no lookups.
-bool IsBgrIn32(const DirectPixelLayout& l) {
-  // The alpha test matters: CopyRgbToBgrIn32 leaves the fourth byte unwritten, which would keep a
-  // stale alpha.
-  return l.bytesPerPixel == kRgbaBytes && HasBgrByteOrder(l) && l.alpha < 0;
+// Calls loop with constant offsets for the three common layouts, else with the layout itself.
+template <typename Loop>
+void WithOffsets(const DirectPixelLayout& l, Loop loop) {
+  const bool bgr = HasBgrByteOrder(l);
+  // The alpha tests matter: with an alpha offset of -1 the fourth byte stays unwritten, which would
+  // keep a stale alpha.
+  if (bgr && l.bytesPerPixel == kRgbBytes && l.alpha < 0) return loop(BgrOffsets<kRgbBytes, -1>{});
+  if (bgr && l.bytesPerPixel == kRgbaBytes && l.alpha < 0) return loop(BgrOffsets<kRgbaBytes, -1>{});
+  if (bgr && l.bytesPerPixel == kRgbaBytes && l.alpha == kAlphaByte)
+    return loop(BgrOffsets<kRgbaBytes, kAlphaByte>{});
+  loop(l);
 }
 
-void CopyRgbToBgrIn32(uint8_t* out, const uint8_t* row, int pixels) {
-  for (int x = 0; x < pixels; ++x, row += kRgbBytes, out += kRgbaBytes) {
-    out[kBlueByte] = row[kBlueSample];
-    out[kGreenByte] = row[kGreenSample];
-    out[kRedByte] = row[kRedSample];
-  }
-}
-
-template <bool kHasAlpha>
-void FetchSamples(uint8_t* row, const DirectPixelLayout& l, const uint8_t* in, int pixels) {
+template <bool kHasAlpha, typename Offsets>
+void FetchSamples(uint8_t* row, Offsets l, const uint8_t* in, int pixels) {
   constexpr unsigned step = kHasAlpha ? kRgbaBytes : kRgbBytes;
   for (int x = 0; x < pixels; ++x, in += l.bytesPerPixel, row += step) {
     row[kRedSample] = in[l.red];
@@ -72,22 +80,24 @@
 bool StoreInterleavedRow(AbstractImage& image, int y, const uint8_t* row, bool hasAlpha) {
   const DirectPixelLayout* layout = DirectRow(image, y);
   if (layout == nullptr) return false;
-  if (hasAlpha)
-    CopySamples<true>(image.ScanLine(y), *layout, row, image.Width());
-  else if (IsBgrIn32(*layout))
-    CopyRgbToBgrIn32(image.ScanLine(y), row, image.Width());
-  else
-    CopySamples<false>(image.ScanLine(y), *layout, row, image.Width());
+  WithOffsets(*layout, [&](auto offsets) {
+    if (hasAlpha)
+      CopySamples<true>(image.ScanLine(y), offsets, row, image.Width());
+    else
+      CopySamples<false>(image.ScanLine(y), offsets, row, image.Width());
+  });
   return true;
 }
 
 bool FetchInterleavedRow(AbstractImage& image, int y, uint8_t* row, bool hasAlpha) {
   const DirectPixelLayout* layout = DirectRow(image, y);
   if (layout == nullptr) return false;
-  if (hasAlpha)
-    FetchSamples<true>(row, *layout, image.ScanLine(y), image.Width());
-  else
-    FetchSamples<false>(row, *layout, image.ScanLine(y), image.Width());
+  WithOffsets(*layout, [&](auto offsets) {
+    if (hasAlpha)
+      FetchSamples<true>(row, offsets, image.ScanLine(y), image.Width());
+    else
+      FetchSamples<false>(row, offsets, image.ScanLine(y), image.Width());
+  });
   return true;
 }
 
